When an upload cannot be stored because the disk is full or read-only, the message gives the cause in the operating system's wording, whatever the interface language is. Name these two causes plainly in the interface language, so that the user knows what to fix.

When a new file cannot be stored, `save_file` returns an `invalid` error made from the pair "Datei nicht gespeichert" / "File not saved" plus `ec.message()` as the detail. The pair follows the interface language, but the detail does not: it is the system's text for the error code. Somebody working in German therefore gets a message that is half German and half system wording. A full disk and a read-only disk are the two causes where a plain sentence helps most, because the user can act on it directly.

I put the choice of the detail into a small helper, `not_saved`, which takes the error code and returns the finished `AppError`. Both failure sources, `create_directories` and `util::write_file_atomic`, leave their result in the same `ec`, so one call covers them. I compare against `std::errc` values rather than raw numbers, since that also matches codes from the system category. The detail comes from `i18n::tr`, and the leading text stays as it is, so the message keeps its beginning and the error is still `invalid`. Writing separate full sentences for each cause would lose that common beginning for no gain.

Take a write that fails with `std::errc::no_space_on_device`. On Linux the present English message is typically "File not saved: No space left on device", and the German one starts with "Datei nicht gespeichert" but usually ends in the same English words. With the helper they become "File not saved: the disk is full" and "Datei nicht gespeichert: der Datenträger ist voll". A code such as `std::errc::permission_denied` gives the same message as before, because its remedy depends on which folder or file is refused and the system's text is as good as a guess. An exhausted quota has no portable `std::errc` value, so it keeps the system's text too.

An interface language other than German or English shows the English detail until its catalogue has an entry for the new German text. A test should pin the read-only detail in both German and English, and check that an unrelated failure, such as a media path that runs through a regular file, still ends in the system's own text. The full-disk case needs a small file system to provoke, so it is probably better checked by hand.

@@ -22,6 +22,20 @@
 Hook& hook_slot() {
   static Hook h;
   return h;
+}
+
+// The error for a file that could not be stored. The causes a user can clear up are named in the
+// interface language; any other keeps the system's own text.
+AppError not_saved(const std::error_code& ec) {
+  std::string cause;
+  if (ec == std::errc::no_space_on_device) {
+    cause = i18n::tr("der Datenträger ist voll", "the disk is full");
+  } else if (ec == std::errc::read_only_file_system) {
+    cause = i18n::tr("der Datenträger ist schreibgeschützt", "the disk is read-only");
+  } else {
+    cause = ec.message();
+  }
+  return invalid_tr("Datei nicht gespeichert", "File not saved", cause);
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
   if (!std::filesystem::exists(target, ec)) {
     std::filesystem::create_directories(media_dir, ec);
     if (!ec) ec = util::write_file_atomic(target, bytes);
-    if (ec)
-      return fail(invalid_tr("Datei nicht gespeichert", "File not saved", ec.message()));
+    if (ec) return fail(not_saved(ec));
   }
   // Comes after the write, so a reference becomes known only once its file is in place; a file
   // that was there before is registered too.
